A plain dakuten or handakuten key after a kana that has no such form in the kana table destroys text: the kana is back-spaced away and the mark's raw key is typed in its place. Such a mark should leave the kana standing and count as having typed nothing. If a toggle or post-conversion step has already erased the candidate in the same press, the kana should come back in its plain form. After a lone mark that has no such form itself, the mark key should type its own mark. Kana that do have the form keep today's behaviour.

The trouble sits in the mark branch of `kanaLookup`. When `lastKanaRow` gives a row and the entry is a plain dakuten or handakuten key, the branch sends a back-space first, unless `backspacesInEvent` says one has already gone out. Only then does it fetch the voiced or semi-voiced cell and hand it to `typeKeySequence`. Nothing checks beforehand that the kana has that form.

`kanaCell` returns `nullptr` for an empty cell, and `typeKeySequence` answers a null sequence with false. `kanaLookup` passes that false on, and `typeCharEntry` reads it as "not handled by the table", so it continues to `typeDirectly` with the mark's own virtual key. The user loses a correct kana and gets a stray punctuation key instead, which is the worst answer to a keystroke that simply does not apply.

Take a kana whose voiced cell is empty, remembered as `lastKana` 261, so `previous` is 5. あ is probably such a kana, since Japanese has no voiced あ, but I still have to check the table for the exact rows. With modifier 1, `kVkDakuten` and `backspacesInEvent` 0, the present lines send a back-space and then a tap of 0xC0, and `typeCharEntry` returns true. With the new lines the cell is looked up first, no back-space and no mark key go out, `lastKana` stays 261, and `typeCharEntry` returns false.

That false is the right answer, because the header defines the result as false when the entry typed nothing. The callers store it in `entryTyped`, and `eraseCandidate` sends its back-space only for a candidate that typed something. A following step therefore does not erase the kana on behalf of a mark that never appeared. If the following entry is the other mark and the kana does have that form, `backspacesInEvent` is still 0, so the rewrite sends the one back-space it needs.

The step case needs different treatment. Suppose a char list holds dakuten and then handakuten, and the kana before it is か. The first entry rewrites か to が. The step then erases が and asks for the semi-voiced form, which か probably lacks. Leaving things alone here would lose the kana, because it has already been erased. So when `backspacesInEvent` is not 0, I type the plain cell of the remembered row again. `typed` becomes true, the next step erases that か, and dakuten produces が once more, so the cycle stays consistent.

What comes back is the plain form, even if the erased candidate was a small kana. `lastKana` holds only a row, not the column that was typed. Encoding the column in it would change the meaning of a field in the shared engine state, and other code or tests may compare it with 256 plus a row. The existing rewrite has the same limit, since it also works from the row alone, so I accept it here.

A lone mark needs its own case. With no kana before it, a mark key goes through the ordinary `kModifierKana` case, which calls `rememberKana` with the mark's own row. The next mark then finds that row as `previous`. If its cell is empty and I treated it as a kana without the form, a step from dakuten to handakuten would erase the first mark and type the same one again, and the user could never reach the second mark. So when the remembered row belongs to a mark key, which `kanaRowKey` tells me, and has no such form, the new mark is typed by itself.

I considered typing the mark after the unchanged kana instead, giving あ゛. That does occur in informal writing, but it clashes with stepping: a step erases one candidate, so a kana retyped together with a mark would need two back-spaces, and only one is sent. Leaving the kana alone keeps the rule of one candidate, one back-space.

I also considered only moving the null check in front of `tapBackspace` and returning false from there. That would save the kana, but `typeCharEntry` would still go on to `typeDirectly` and append the raw key. The lookup has to report the mark as handled, with `typed` false. This is why the decision goes into `markEffect`, with three named outcomes, and the key output into `typeMark`, which returns false only when the mark is to be typed on its own.

For kana that have the form, the output stays the same: one back-space unless the event has already sent one, then the voiced or semi-voiced sequence, with `lastKana` still naming the base row so that the other mark can follow. The check on `kModifierKana` remains in `kanaLookup`, so entries that carry the dakuten or handakuten bit themselves do not enter the new path and still reach the switch below it.

Some comments have to follow the behaviour. The description of `kanaLookup` promises a key sequence whenever it returns true, which is too narrow once a mark can be handled without typing. `lastKanaRow` should say that a lone mark is remembered as well, because the new case depends on it. `stepCharList` says it retypes the entry at the new index, so it needs a word on the mark entry that brings back its kana. At the call in `typeCharEntry` I note why a handled entry may have typed nothing.

Tests should find a row with an empty voiced cell through `kanaCell` instead of hard-coding one. They should pin that a mark after such a kana sends neither a back-space nor the mark key, returns false and keeps `lastKana`. A second test should step a two-mark list over a kana with only a voiced form and expect the plain sequence after a single back-space, then the voiced form again on the next step. A third should cover two marks in a row with no kana before them, both in separate presses and through a step. The ordinary rewrite deserves a check beside them, so that its single back-space stays fixed.

@@ -15,7 +15,8 @@
 
 constexpr uint32_t kLastKanaBase = 256;
 
-// Row of the kana typed last, or -1 when there is none.
+// Row of the kana typed last, or -1 when there is none. A mark typed on its
+// own is remembered too: its key has a row like the kana keys.
 int lastKanaRow(const EngineState& engine) {
   if (engine.lastKana < kLastKanaBase || engine.lastKana >= kLastKanaBase + kKanaRowCount) {
     return -1;
@@ -25,6 +26,31 @@
 
 void rememberKana(EngineState& engine, int row) {
   engine.lastKana = kLastKanaBase + static_cast<uint32_t>(row);
+}
+
+// The dakuten and handakuten keys: typed plain, they act on the kana before
+// them.
+bool isMarkKey(uint8_t vk) {
+  return vk == kVkDakuten || vk == kVkHandakuten;
+}
+
+// The kana table column of the form a mark key gives a kana.
+KanaColumn markedColumn(uint8_t markVk) {
+  return markVk == kVkDakuten ? kKanaVoiced : kKanaSemiVoiced;
+}
+
+// What a plain mark key does after the kana typed last.
+enum MarkEffect {
+  kMarkRewritesKana,  // the kana has the form, which replaces it
+  kMarkLeavesKana,    // the kana has no such form and stays
+  kMarkStandsAlone,   // no kana to act on: the mark is typed by itself
+};
+
+// `previous` is the row from lastKanaRow.
+MarkEffect markEffect(int previous, uint8_t markVk) {
+  if (previous < 0) return kMarkStandsAlone;
+  if (kanaCell(previous, markedColumn(markVk)) != nullptr) return kMarkRewritesKana;
+  return isMarkKey(kanaRowKey(previous)) ? kMarkStandsAlone : kMarkLeavesKana;
 }
 
 // Rewrites the key and modifier of a direct character from its remap cell.
@@ -132,24 +158,41 @@
   return true;
 }
 
-// Types a kana-table key sequence when the entry has one and returns true
-// (`typed` telling whether a key went out); otherwise returns false,
+// Applies a plain mark key to the kana typed last. False (nothing sent) when
+// the mark is to be typed by itself; otherwise `typed` tells whether a key
+// of a sequence went out.
+//
+// A toggle or post-conversion step of this very press has already erased the
+// candidate before the mark. A kana that gets its voiced/semi-voiced form is
+// erased here otherwise, and never twice; a kana without that form is left
+// alone, or typed again in its plain form when the step has erased it.
+bool typeMark(EngineState& engine, uint8_t markVk, bool& typed) {
+  typed = false;
+  const int previous = lastKanaRow(engine);
+  const MarkEffect effect = markEffect(previous, markVk);
+  if (effect == kMarkStandsAlone) return false;
+  const bool alreadyErased = engine.backspacesInEvent != 0;
+  if (effect == kMarkRewritesKana) {
+    if (!alreadyErased) tapBackspace(engine);
+    typeKeySequence(engine, kanaCell(previous, markedColumn(markVk)), typed);
+  } else if (alreadyErased) {
+    typeKeySequence(engine, kanaCell(previous, kKanaPlain), typed);
+  }
+  return true;
+}
+
+// Types a kana-table key sequence when the entry has one, or applies a mark
+// key to the kana before it, and returns true (`typed` telling whether a key
+// went out: a mark may leave its kana as it is); otherwise returns false,
 // possibly having rewritten modifier and vk (remap columns) for the caller
 // to type directly.
 bool kanaLookup(EngineState& engine, uint8_t& modifier, uint8_t& vk, bool& typed) {
   const uint8_t row = kanaRowOf(vk);
   if (row == kNotKanaKey) return false;
 
-  // A plain dakuten/handakuten key after a kana replaces that kana with its
-  // voiced/semi-voiced form. A toggle or post-conversion step of this very
-  // press has already erased the candidate before it; otherwise the kana is
-  // erased here, and never twice.
-  const int previous = lastKanaRow(engine);
-  if (previous >= 0 && modifier == kModifierKana && (vk == kVkDakuten || vk == kVkHandakuten)) {
-    if (engine.backspacesInEvent == 0) tapBackspace(engine);
-    return typeKeySequence(
-        engine, kanaCell(previous, vk == kVkDakuten ? kKanaVoiced : kKanaSemiVoiced), typed);
-  }
+  // A plain mark key acts on the kana typed last; with none to act on it is
+  // typed below like any other key of the kana layout.
+  if (modifier == kModifierKana && isMarkKey(vk) && typeMark(engine, vk, typed)) return true;
 
   switch (modifier) {
     case kModifierKana:
@@ -193,7 +236,8 @@
 }
 
 // Moves charIndex one entry on (+1) or back (-1) with wrap-around and retypes
-// the entry there, erasing the one typed before.
+// the entry there, erasing the one typed before. A mark entry whose kana was
+// erased and has no such form types that kana again, for the next step to erase.
 bool stepCharList(EngineState& engine, int direction) {
   engine.firstStroke = 0;
   const uint8_t* list = engine.activeCharList;
@@ -259,6 +303,8 @@
     imeToggleChord(engine);
   }
 
+  // A mark that left its kana as it is has been dealt with, but typed nothing:
+  // its own key must not follow, nor a later step erase the kana for it.
   bool typed = false;
   if (!direct && kanaLookup(engine, modifier, vk, typed)) return typed;
 
